The open-files chooser that also accepts a folder stays open when its answer is refused, but it does not say why. A user who mistypes a path, presses 打开 with nothing chosen, or selects a folder together with files sees the button do nothing and cannot tell a wrong path from a frozen window. On a refusal, the chooser should give the reason in the client's language and name the path at fault where there is one. It should do this without opening another window, and the reason should go away once the selection or folder changes. Which answers are accepted stays the same.

The folder-accepting chooser runs `gtk_dialog_run` in a loop. While the response is `respond_open`, it passes the paths from `chosen_paths` to `check_chooser_answer` and breaks out when `result.ok` is true. When the answer is refused, nothing happens between one run of the dialog and the next. The user presses 打开, the loop goes round once, and the window looks exactly as it did before.

This is a consequence of how the dialog is built. Its open button answers with a response that GTK leaves alone, so that a typed folder can end the chooser instead of being opened in it. The code therefore judges the answer itself, and it should also explain its own verdict. At present the verdict carries no explanation, because a refused `chooser_result` only has `ok == false`.

I considered putting a reason into `chooser_result`, but that type is declared in a public header and callers only need to know whether they got paths. The reason matters only while the chooser is open, so I work it out in a local function, `refusal_text`, called after a refusal with the same request and paths. The cost is that two functions must agree on the rules. I put a comment above `check_chooser_answer` to tell the next person who adds a refusal that its words belong in `refusal_text`.

The other obvious choice is a message box over the chooser. I reject it because it adds a second modal window for a small mistake, takes the focus away from what the user was typing, and has to be dismissed before the path can be corrected. Anything that drives the chooser by keyboard would also get stuck on it. GTK 3 lets a file chooser carry an extra widget, so a warning icon and a label inside the chooser do the job and leave the loop's flow alone.

Four situations need words. The first is an empty list, which means that nothing was chosen or that what was typed gave no local path, since the chooser is set to local only. The text asks for a file or folder on this machine, which fits both. The second is a path that is neither a file nor a folder as far as `is_file` and `is_directory` can tell. A folder the user may not enter probably looks the same to them as a missing one, so the text says that the path cannot be found or accessed.

The third is several paths when `request.multiple` is false. GTK should not produce that, because `gtk_file_chooser_set_select_multiple` receives the same flag, but the header's contract covers it and one line keeps the explanation complete. The fourth is a folder among several paths, where the text says that a folder can only be chosen alone and names it. A missing path is reported ahead of the last two, because it is the most concrete thing the user can fix.

Take a request with `accept_folder` and `multiple` set, and suppose the user types `/home/u/flim.mkv`, which does not exist. Today `chosen_paths` gives that one path, `result.ok` is false, and the dialog runs again unchanged. With the new lines the same refusal happens, and the chooser then shows 找不到或无法访问：/home/u/flim.mkv. If the user corrects the name to an existing file, the answer is accepted, the loop breaks and the dialog is destroyed, exactly as now.

As a second example, the user selects the existing file `/home/u/a.torrent` and the existing folder `/home/u/films` together. That answer is refused today without a word, and it is still refused. `refusal_text` finds no missing path and sees that several are allowed, so it reaches the folder and returns 文件夹只能单独选择：/home/u/films. If the disk changes between the check and the explanation, so that no folder is found either, it falls back to the missing text for the first path. That was most likely the truth when the check ran.

A file name on Linux need not be valid UTF-8, while a GTK label requires it. I therefore pass each path through `g_filename_display_name` before it goes into the text. The label is filled with `gtk_label_set_text`, so a `&` or `<` in a name is not read as markup. Paths can be long and contain no spaces, so the label wraps with `PANGO_WRAP_WORD_CHAR` and does not force the chooser wider.

A stale explanation would be worse than none, so the note hides itself on `selection-changed` and `current-folder-changed`. I connect both with `g_signal_connect_object`, which drops the handler when the box is finalized, in case the chooser still emits something while it is being destroyed. I am not certain that typing in the location entry emits either signal. If it does not, the note stays until the next press of 打开, when it is replaced or the chooser closes. The box starts hidden, and only its icon and label are shown in advance, so a chooser that never refuses anything shows no note.

The accepted answers, the cancel path and the returned `chooser_result` do not change. After a refusal followed by 取消, `result` still holds the refused answer with `ok == false`, which callers read as cancelled. `check_chooser_answer` gains only a comment, so its existing expectations hold: for example, that an open-files request without `accept_folder` refuses a folder. The comment above the chooser says that anything else keeps it open, and I extend it to mention the note.

A test of this needs a display, because the label exists only in the GTK dialog. It should type a missing path, press 打开, and check that the chooser is still open with a visible label containing that path. It should then select an existing file and check that the note is hidden and that the next press ends the chooser with that file. A mixed selection of a file and a folder deserves its own case, since its text differs and names the folder, not the file.

@@ -94,6 +94,12 @@
 constexpr const char* accept_label = "打开";
 constexpr const char* cancel_label = "取消";
 
+// Why an answer was refused; those that end with a colon are followed by the path.
+constexpr const char* refused_empty = "请选择或输入本机上的文件或文件夹。";
+constexpr const char* refused_missing = "找不到或无法访问：";
+constexpr const char* refused_several = "只能选择一个文件或文件夹。";
+constexpr const char* refused_folder = "文件夹只能单独选择：";
+
 void add_gtk_filters(GtkFileChooser* chooser, const chooser_request& request) {
     for (const auto& f : request.filters) {
         auto* filter = gtk_file_filter_new();
@@ -105,6 +111,52 @@
     }
 }
 
+// A path as a label can show it: file names need not be UTF-8, labels must be.
+std::string display_path(const std::string& path) {
+    char* name = g_filename_display_name(path.c_str());
+    std::string text = name;
+    g_free(name);
+    return text;
+}
+
+// What to tell the user after check_chooser_answer refused the paths of an
+// open-files chooser that accepts a folder.
+std::string refusal_text(const chooser_request& request, const std::vector<std::string>& paths) {
+    if (paths.empty()) return refused_empty;
+    for (const auto& p : paths)
+        if (!is_file(p) && !is_directory(p)) return refused_missing + display_path(p);
+    if (paths.size() > 1 && !request.multiple) return refused_several;
+    for (const auto& p : paths)
+        if (is_directory(p)) return refused_folder + display_path(p);
+    // The disk changed since the check: the path was missing then.
+    return refused_missing + display_path(paths.front());
+}
+
+// The line inside a chooser that says why its answer was refused; the box is
+// hidden while there is nothing to say.
+struct refusal_note {
+    GtkWidget* box;
+    GtkWidget* label;
+};
+
+refusal_note add_refusal_note(GtkFileChooser* chooser) {
+    refusal_note note{gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6), gtk_label_new(nullptr)};
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_BUTTON);
+    // A long path wraps anywhere instead of widening the chooser.
+    gtk_label_set_line_wrap(GTK_LABEL(note.label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(note.label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(note.label), 0);
+    gtk_box_pack_start(GTK_BOX(note.box), icon, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(note.box), note.label, TRUE, TRUE, 0);
+    gtk_widget_show(icon);
+    gtk_widget_show(note.label);
+    gtk_file_chooser_set_extra_widget(chooser, note.box);
+    // The reason no longer holds once something else is selected.
+    for (const char* change : {"selection-changed", "current-folder-changed"})
+        g_signal_connect_object(chooser, change, G_CALLBACK(gtk_widget_hide), note.box, G_CONNECT_SWAPPED);
+    return note;
+}
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
     std::vector<std::string> paths;
     GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -116,7 +168,8 @@
 // An open-files chooser that also ends with a folder. GTK opens a folder that
 // is typed or selected when its own accept button is pressed, so the open
 // button answers with a response GTK leaves alone, and the answer is checked
-// here: an existing folder, or existing files, end it; anything else keeps it open.
+// here: an existing folder, or existing files, end it; anything else keeps it
+// open, with a note inside the chooser that says why.
 chooser_result run_gtk_folder_accepting_chooser(GtkWindow* parent, const chooser_request& request) {
     constexpr int respond_open = 1;
     GtkWidget* dialog =
@@ -129,14 +182,18 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     gtk_file_chooser_set_current_folder(chooser, starting_folder(request.initial_folder).c_str());
     add_gtk_filters(chooser, request);
+    const refusal_note note = add_refusal_note(chooser);
     // A double-clicked file answers as the open button does.
     g_signal_connect(dialog, "file-activated",
                      G_CALLBACK(+[](GtkFileChooser* c, gpointer) { gtk_dialog_response(GTK_DIALOG(c), 1); }),
                      nullptr);
     chooser_result result;
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == respond_open) {
-        result = check_chooser_answer(request, chosen_paths(chooser));
+        const auto paths = chosen_paths(chooser);
+        result = check_chooser_answer(request, paths);
         if (result.ok) break;
+        gtk_label_set_text(GTK_LABEL(note.label), refusal_text(request, paths).c_str());
+        gtk_widget_show(note.box);
     }
     gtk_widget_destroy(dialog);
     return result;
@@ -167,6 +224,8 @@
 
 }  // namespace
 
+// The gtk chooser that accepts a folder explains a refusal to the user: a new
+// reason to refuse here needs its words in refusal_text.
 chooser_result check_chooser_answer(const chooser_request& request, const std::vector<std::string>& paths) {
     chooser_result r;
     if (paths.empty()) return r;
